When the main menu misbehaves, it gives no hint why. A tap does nothing if there is no screen manager, the avatar choice can lose its way back to the menu, and a template's button path that is mistyped or leads to no button is dropped without a word.

Please make the menu say what went wrong in each of these cases. With the developer log on, it should also tell which screen, game mode, effect event and avatar it is using, and whether its avatar widgets are missing. What the menu does must stay the same.

The menu has several points where a look-up can come back empty, and at each of them the present code simply skips the step. That is the right behaviour for a running game, but it leaves nothing to read afterwards. My aim is to keep every fallback as it is and to give each silent branch a line that names what was missing.

The plainest case is ShowScreen. It asks UIManager::Instance() for the manager and calls Show only if there is one. Without a manager, a tap that leads to "Map" ends there and looks like a dead button. In the new code the missing manager produces an error line, "main menu: cannot show 'Map', there is no screen manager", and the function returns. With a manager, Show gets the same two arguments as before, preceded by an informational line with the screen's name.

I have two levels to choose from. Log::Error always writes, while Log::Infof writes only when the developer switch is on. I use Error where a tap cannot do what it promises, because a player's session without the switch should still leave that trace. Ordinary progress and optional widgets go through Infof, so a healthy menu adds no lines to a normal run.

The avatar button has a subtler problem. After showing "SelectHead", its handler looks the screen up and calls ReturnTo("Main") only if the SelectHead component is found. If it is not found, nothing is said, and the choice goes back to "Launch", which is its default when nobody has set a return screen. The user then lands on the wrong screen with no clue to the cause. The new else branch reports an error that says whether the object is absent or present without the component. When there is no manager at all, the handler returns before that point, because ShowScreen has already reported the real cause and a second error would only distract.

That distinction between a missing object and a missing component matters in more than one place, since the two have different remedies in a template. I put it in a small helper, WhyEmpty, which takes the object pointer and the component's name and returns the matching phrase. Writing the same conditional at each look-up would invite the texts to drift apart.

In GetComponent, the avatar image and the avatar button are looked up by hand rather than through screens::WidgetAt, which the neighbouring btn_records line uses. Switching them to WidgetAt would be shorter, but it logs an error whenever a widget is missing, and the avatar image is documented as optional. A menu without an avatar would then complain on every creation. I therefore keep the direct look-ups and their assignments, and add an Infof line when the field is still empty afterwards. The object pointers move out of the if conditions so that the message can say which of the two things is missing.

The template fields are the case that costs a template author most. In Load, assign returns as soon as ReadString fails, and ReadString fails both for an absent key and for a value of the wrong type. An absent key is normal, because the template is free to leave these fields out. With "btn_pvp": 5, the present lines behave exactly as if the key were not there. The new lines check fields.contains(key) and warn "Main: field 'btn_pvp' is not a path; looking for 'btn_pvp' instead". A template without the key still produces no warning.

A well-formed path can also lead nowhere. Take "btn_pvp": "box/start" where box/start exists but carries no Button. Today the deferred function stores a null button and ends, and if the object does not exist it stores nothing. In both cases the field stays empty. The new function makes the same assignment and then tests the field. For this example it warns that 'btn_pvp' names 'box/start', but the object has no Button component, and that 'btn_pvp' is looked for instead. The last part is useful because the menu looks the widget up by its usual name while the field is empty, so the menu may still work and hide the mistake.

For these two messages I use ctx.Warn rather than the log directly, because the context adds the template's name and is the established channel for field problems. The deferred function has to capture ctx by reference. That is sound because the context itself stores the deferred functions and runs them in Finish, so it is alive when they execute. The path and key are captured by value, and the key points to a string literal. It remains to be checked whether Finish already warns about an unresolved path. If it does, the author gets two lines for that one case, which is harmless, and the second still names the field.

The shared effect is a different sort of silence. The bus accepts an event that nobody handles, so a menu without its particles looks the same from this side as one with them. DispatchFx now notes the event's name, the effect "cooool" and the number of handlers before it dispatches. A count of 0 answers the question at once, and it stays an informational line because the bus does not treat an unhandled event as an error. HandlerCount is an extra look-up, so I put it behind Log::Enabled(), since Infof would evaluate its arguments even with the log off.

StartGame gets one informational line with the mode, written through the existing ToString for GameMode. Both modes then show the same "Map" screen, so the screen line alone cannot tell a contest from a single-player game. With GameMode::PVE the log reads "main menu: start a PVE game" followed by "main menu: show 'Map'".

ShowPlayerHead has a legitimate quiet exit when str_head is empty, and it keeps the placeholder. From outside, that looks like a sprite that failed to load. With the log on, an empty string now gives "main menu: no avatar is stored, the placeholder stays", while "cat" gives "main menu: avatar 'atlas_head/cat'". The sprite name handed to SetSpriteName is the same "atlas_head/cat" in the present and the new lines. I leave the early return for a missing image without a message, since GetComponent already covers that and Refresh would repeat it on every show.

A test can pin this down with Log::TakeRecorded and the context's warnings(). It should tap a button without a manager and expect exactly one error from the menu, including for the avatar button. It should load a numeric field, an absent field and a path to an object without a Button, and expect a warning for the first and third but none for the second. It should also check that a menu without the avatar image records no error for it. Besides the messages, the assertions worth keeping are that the mode, the sprite name and the resolved buttons come out as they do now.

@@ -6,6 +6,7 @@
 
 #include "engine/button.h"
 #include "engine/image.h"
+#include "engine/log.h"
 #include "engine/object.h"
 #include "engine/template.h"
 #include "game/core/EventCenter.h"
@@ -28,11 +29,27 @@
 void DispatchFx(EventName name) {
   auto arg = std::make_shared<ArgString>();
   arg->str = kCommonFx;
-  EventCenter::Instance()->DispatchEvent(name, nullptr, arg);
+  EventCenter* bus = EventCenter::Instance();
+  // An event nobody handles is no error, but then the effect does not change: the count tells.
+  if (engine::Log::Enabled())
+    engine::Log::Infof("main menu: {} '{}', handlers: {}", ToString(name), kCommonFx, bus->HandlerCount(name));
+  bus->DispatchEvent(name, nullptr, arg);
+}
+
+// Why a look-up came back empty: no object at all, or an object without the component.
+std::string WhyEmpty(const engine::Object* o, const char* component) {
+  if (!o) return "there is no such object";
+  return "the object has no " + std::string(component) + " component";
 }
 
 void ShowScreen(const char* name, Assets::Scripts::UI::Base::UIBasic* last) {
-  if (UIManager* ui = UIManager::Instance()) ui->Show(name, last);
+  UIManager* ui = UIManager::Instance();
+  if (!ui) {
+    engine::Log::Error("main menu: cannot show '" + std::string(name) + "', there is no screen manager");
+    return;
+  }
+  engine::Log::Infof("main menu: show '{}'", name);
+  ui->Show(name, last);
 }
 
 }  // namespace
@@ -45,8 +62,15 @@
   if (!btn_friends) btn_friends = screens::WidgetAt<engine::Button>(self, "btn_friends");
   if (!btn_close) btn_close = screens::WidgetAt<engine::Button>(self, "btn_close");
   if (!btn_records) btn_records = screens::WidgetAt<engine::Button>(self, "btn_records");
-  if (engine::Object* head = self.Find("player/img_head")) img_head = head->GetComponent<engine::Image>();
-  if (engine::Object* player = self.Find("player")) btn_head = player->GetComponent<engine::Button>();
+  // A menu may go without the avatar: a line for the developer, not an error.
+  engine::Object* head = self.Find("player/img_head");
+  if (head) img_head = head->GetComponent<engine::Image>();
+  if (!img_head)
+    engine::Log::Infof("main menu: the avatar is not shown, 'player/img_head': {}", WhyEmpty(head, "Image"));
+  engine::Object* player = self.Find("player");
+  if (player) btn_head = player->GetComponent<engine::Button>();
+  if (!btn_head)
+    engine::Log::Infof("main menu: the avatar cannot be changed here, 'player': {}", WhyEmpty(player, "Button"));
 }
 
 void Main::AddEvent() {
@@ -79,8 +103,14 @@
       HideFX();
       ShowScreen("SelectHead", this);
       UIManager* ui = UIManager::Instance();
-      engine::Object* o = ui ? ui->TryGetUI("SelectHead") : nullptr;
-      if (auto* choice = o ? o->GetComponent<SelectHead>() : nullptr) choice->ReturnTo("Main");
+      if (!ui) return;  // ShowScreen has reported it
+      engine::Object* o = ui->TryGetUI("SelectHead");
+      if (auto* choice = o ? o->GetComponent<SelectHead>() : nullptr) {
+        choice->ReturnTo("Main");
+      } else {
+        engine::Log::Error("main menu: the avatar choice will not come back here, 'SelectHead': " +
+                           WhyEmpty(o, "SelectHead"));
+      }
     });
 }
 
@@ -98,6 +128,8 @@
 }
 
 void Main::StartGame(GameMode mode) {
+  // Both modes show the same screen, so the screen's line alone does not tell them apart.
+  engine::Log::Infof("main menu: start a {} game", ToString(mode));
   GlobalData::Instance()->curGameMode = mode;
   ShowScreen("Map", this);
 }
@@ -106,17 +138,31 @@
   engine::Image* img = img_head.get();
   if (!img) return;
   const std::string& head = GlobalData::Instance()->str_head;
-  if (head.empty()) return;  // keeps the template's placeholder
-  img->SetSpriteName("atlas_head/" + head);
+  if (head.empty()) {  // keeps the template's placeholder
+    engine::Log::Infof("main menu: no avatar is stored, the placeholder stays");
+    return;
+  }
+  const std::string sprite = "atlas_head/" + head;
+  engine::Log::Infof("main menu: avatar '{}'", sprite);
+  img->SetSpriteName(sprite);
 }
 
 void Main::Load(const nlohmann::json& fields, engine::TemplateContext& ctx) {
   UIBase::Load(fields, ctx);
   auto assign = [&](const char* key, engine::Ref<engine::Button>* field) {
     std::string path;
-    if (!engine::ReadString(fields, key, &path)) return;
-    ctx.ResolveLater(path, [field](engine::Object* o) {
+    // While a field is empty, GetComponent looks for the widget by its usual name, the key.
+    const std::string fallback = "; looking for '" + std::string(key) + "' instead";
+    if (!engine::ReadString(fields, key, &path)) {
+      // Leaving the field out is fine; a value of another type is a mistake in the template.
+      if (fields.contains(key)) ctx.Warn("Main: field '" + std::string(key) + "' is not a path" + fallback);
+      return;
+    }
+    // The context runs the deferred look-ups itself, so it is still there to take the warning.
+    ctx.ResolveLater(path, [field, key, path, fallback, &ctx](engine::Object* o) {
       if (o) *field = o->GetComponent<engine::Button>();
+      if (!*field)
+        ctx.Warn("Main: '" + std::string(key) + "' names '" + path + "', but " + WhyEmpty(o, "Button") + fallback);
     });
   };
   assign("btn_pvp", &btn_pvp);
